The tests for typed text say nothing about private-use characters (U+E000 to U+F8FF). ImGui drops them when they are typed, so the program hands it U+FFFD instead and puts the real character back afterwards. The tests also ignore the text that is handed over. A mistake in that path would lose typed icon-font characters without failing a test. Please cover private-use characters typed alone, among others and at a soft break, check the handed text for the typing cases, test the limits of the range, and check that a selection's ends stay correct.

The typing test builds its inputs from three strings: `E1` and `E2`, which both lie beyond U+FFFF, and `R`, which is U+FFFD itself. Together with plain letters they cover the characters that ImGui turns into U+FFFD on its own. Private-use characters are a second group. `TypedText::add` is documented to return a substitute for each of them, because ImGui would otherwise drop them, and to keep the real character for `restore`. None of these inputs belongs to that second group.

The second gap is in the loop itself. It calls `typed.add(t)` for each event and discards the returned string. For characters beyond U+FFFF this matters little, since they are returned unchanged. For a private-use character the returned string is half of the behaviour: if `add` remembered the character but returned it unreplaced, ImGui would drop it, and no substitute would ever appear in the editor for `restore` to replace. Nothing in the present loop would notice that.

I want each typing case to be able to state what ImGui is handed. A required field would mean rewriting the present rows only to repeat their typed text, so I give `Case` a last member, `handed`, that defaults to empty. Empty means that the handed text equals the typed text, which is the documented result for the present rows. The loop joins the events and the returned strings separately and compares them by that rule, so the present rows gain a check without being touched.

Take the single event U+E000, typed between the letters of `"ab"`. The present loop accepts whatever `add` returns for it. With the new field the row expects U+FFFD to be handed over, the edited display to be `"a" + R + "b"` with the cursor at 4, and the result to be `"a" + P + "b"`, again with the cursor at 4. The cursor does not move, because U+E000 and U+FFFD both take three bytes in UTF-8. For the present row with the events `"z"` and `"\u00e9"`, the field stays empty and the loop now requires those same two characters back.

Order deserves its own row, because both groups wait for the same kind of substitute. The events `"a" + P` and `E1 + Q` should be handed over as `"a" + R + E1 + R`: only the private-use characters are replaced at this stage, and `E1` is left for ImGui to convert. The editor then shows three substitutes after the letter, with the cursor at 10. Restoring them gives `P`, `E1` and `Q` in typing order with the cursor at 11, one byte further because `E1` takes four bytes. Another row types U+FFFD just before `P`, so that a substitute typed as such does not use up the private-use character's turn.

Two rows deal with the surrounding text. In one, the text already holds `P`, which is displayed as itself, and a second `P` is typed after it. Only the new substitute may be replaced there. In the other, `P` is typed at the end of a line that ends in a soft break, so the result must lose the soft line feed and still hold the character.

The selection check calls `restore` directly, since the loop does not look at `anchor`. With `P + E1` typed, the cursor at 6 and the anchor at 3, between the two substitutes, the anchor must stay at 3 and the cursor must become 7. That pins down that each position moves only by the growth of the characters before it.

Finally, a short separate test fixes the limits of the range. U+E000, U+E0A0 and U+F8FF must come back as `SUBSTITUTE` and leave something to restore. U+D7FF and U+F900 must come back as typed and leave `typed` empty. I use U+D7FF as the lower neighbour because the code points between it and U+E000 are surrogates, which valid UTF-8 cannot contain. I leave malformed input out, because how `add` returns such bytes would still have to be checked.

@@ -298,10 +298,12 @@
 TEST(TypedText, SubstitutesOfTypedCharactersBecomeThoseCharacters) {
     using K = DisplayEdit::Key;
     const std::string E1 = "\U0001F600", E2 = "\U00020000", R = "\uFFFD";
+    const std::string P = "\uE000", Q = "\uF8FF";  // private-use characters
     struct Case {
         std::vector<std::string> typed;  // the text of each text-input event
         EditCase edit;
         float width;
+        std::string handed = {};  // what ImGui is handed for the events; empty: the text as typed
     };
     // "a" E1 "b" at width 9 shows as "a" R "b"; "aaa bbb" at width 4 as "aaa \nbbb".
     const Case cases[] = {
@@ -315,12 +317,29 @@
         {{E1}, {"at a soft break", "aaa bbb", "aaa " + R + "\nbbb", 7, K::other, "aaa " + E1 + "bbb", 8}, 4},
         {{E2}, {"more substitutes than typed", "", R + R, 6, K::other, E2 + R, 7}, 9},
         {{"z", "\u00e9"}, {"nothing beyond U+FFFF typed", "", "z\u00e9", 3, K::other, "z\u00e9", 3}, 9},
-    };
-    Widths w;
-    for (const auto& [typed_events, c, width] : cases) {
+        {{P}, {"a private-use character", "ab", "a" + R + "b", 4, K::other, "a" + P + "b", 4}, 9, R},
+        {{"a" + P, E1 + Q},
+         {"private-use characters among others", "", "a" + R + R + R, 10, K::other, "a" + P + E1 + Q, 11},
+         9,
+         "a" + R + E1 + R},
+        {{R + P}, {"U+FFFD before a private-use one", "", R + R, 6, K::other, R + P, 6}, 9, R + R},
+        {{P}, {"after a private-use one of the text", P, P + R, 6, K::other, P + P, 6}, 9, R},
+        {{P},
+         {"a private-use one at a soft break", "aaa bbb", "aaa " + R + "\nbbb", 7, K::other,
+          "aaa " + P + "bbb", 7},
+         4,
+         R},
+    };
+    Widths w;
+    for (const auto& [typed_events, c, width, handed] : cases) {
         SCOPED_TRACE(c.name);
         TypedText typed;
-        for (const auto& t : typed_events) typed.add(t);
+        std::string as_typed, as_handed;
+        for (const auto& t : typed_events) {
+            as_typed += t;
+            as_handed += typed.add(t);
+        }
+        EXPECT_EQ(as_handed, handed.empty() ? as_typed : handed);
         WrappedLayout layout = WrappedLayout::of(c.text, width, w.advance());
         TextEdit got = apply_display_edit(c.text, layout, DisplayEdit{c.edited, c.cursor, c.key});
         typed.restore(got);
@@ -341,6 +360,31 @@
     TextEdit second{0, 0, R, 3};
     typed.restore(second);
     EXPECT_EQ(second.inserted, R);
+    // A private-use character is as long as its substitute: it moves neither
+    // end of a selection, the longer character after it moves the cursor.
+    typed.add(P + E1);
+    TextEdit selected{0, 0, R + R, 6};
+    selected.anchor = 3;
+    typed.restore(selected);
+    EXPECT_EQ(selected.inserted, P + E1);
+    EXPECT_EQ(selected.cursor, 7u);
+    EXPECT_EQ(selected.anchor, std::optional<size_t>(3));
+}
+
+// U+E000 to U+F8FF are handed over as substitutes, their neighbours as typed.
+TEST(TypedText, PrivateUseCharactersAreHandedOverAsSubstitutes) {
+    for (const char* t : {"\uE000", "\uE0A0", "\uF8FF"}) {
+        SCOPED_TRACE(t);
+        TypedText typed;
+        EXPECT_EQ(typed.add(t), SUBSTITUTE);
+        EXPECT_FALSE(typed.empty());
+    }
+    for (const char* t : {"\uD7FF", "\uF900"}) {
+        SCOPED_TRACE(t);
+        TypedText typed;
+        EXPECT_EQ(typed.add(t), t);
+        EXPECT_TRUE(typed.empty());
+    }
 }
 
 // Laying out only the lines around a change gives the layout of the whole
